The maintenance benchmarks break a rebuild's time down differently for the two database kinds. The feature-reading part is timed for the SQL Server kind alone, and the five index builds on loaded rows are timed for SQLite but not for PostgreSQL. Neither kind therefore shows how much of its rebuild is reading and how much is indexing. Please give both kinds both measurements. The indexed psql load can also count as a success when its copy failed, because the later index statements still succeed. Any failing psql step in the timed loads should be reported as a failure.

The rebuild does several things in one timed call: it reads the features, works out cells, writes rows and makes five indexes. A single number for all of that says little until the parts can be timed separately. The benchmarks already do this in places, but not for the same parts on both sides. BM_SqlReadBoxes times the reading and starts from PostgresStore(), so the Access kind has no such figure. BM_Sqlite3IndexesOnly times the five index builds for SQLite, and PostgreSQL has no counterpart.

The need is therefore two more measurements, one for each kind. They should be made in the same way as the existing ones, because they are meant to be compared. A reading benchmark for Access that walks the class differently would not be a fair partner to BM_SqlReadBoxes. An index benchmark for PostgreSQL that commits its indexes would leave them in the way of the next round.

For the reading part, very little of the present body is specific to PostgreSQL. The guard at the top skips the benchmark when PostgresStore() gives null, and the connection info comes from s->info. After that the loop uses only CGeoDatabaseReader, which serves both the SQLite and the PostgreSQL kind. I turn the body into ReadBoxes, which takes the state and a Store&, and let two short benchmarks call it. BM_AccReadBoxes passes AccessStore(), and BM_SqlReadBoxes keeps its guard and passes *s.

I prefer that to a second copy of the loop. The loop has details that matter to the timing: a new reader in each round, so that opening and closing count, and a sum that keeps the compiler from dropping the reads. Two copies could drift apart in exactly those details, and the comparison between the kinds would quietly lose its meaning. The info is still copied inside the loop, because Open takes a non-const reference and a round should not be able to alter the store's own description.

The comment in that loop says that its time can be set against BM_SqlRebuildSpatialIndex. Once the loop serves both kinds that is only half true, so it now speaks of the rebuild of the same kind. The comment above the function describes the reading part of a rebuild without naming a kind, so it can stand as it is.

For the index builds, I follow the SQLite benchmark's plan: load the rows once before the loop, then time one transaction that builds the five indexes and rolls back. PostgreSQL can run CREATE INDEX inside a transaction block and undo it, so the plan carries over. Several -c options given to one psql call share one session, so a BEGIN in the first option is still in force for the statements after it. After the ROLLBACK the index names are free again, and each round starts from the same bare table.

The alternative is to subtract BM_PsqlCopy from BM_PsqlCopyIndexed. That needs no new code, but it mixes the noise of two separate loads into the result, and each benchmark runs for only three iterations. Timing the builds directly is cleaner. There is one difference to state openly, though. The indexed copy runs each CREATE INDEX in its own implicit transaction and so pays for a commit after each one, while the rolled-back transaction pays for none. The comment on the new benchmark says so, so that nobody expects the two bare figures to add up exactly to the indexed one.

Planning that transaction brings up a problem with exit statuses. By default psql carries on after a -c step that fails, and its exit status is that of the last step. With ROLLBACK as the last step, a failed CREATE INDEX would be hidden completely, since ROLLBACK succeeds in an aborted transaction as well. The benchmark would then report a very fast index build that never happened.

BM_PsqlCopyIndexed already has this weakness. Suppose the CSV cannot be read. The drop and the create succeed, \copy fails, and the five CREATE INDEX statements then run on an empty table and succeed. psql ends with status 0, SkipWithError is not called, and the round is credited with kFeatures items for a load that stored no rows. With ON_ERROR_STOP set, the same input stops at the third step, psql gives a non-zero status, and the benchmark reports "psql failed".

BM_PsqlCopy behaves better for that input, because the copy is its last step and its failure is the status that comes back. It uses the same setting from now on anyway. For a failed CREATE TABLE, for instance, the present command goes on to try the copy, while the new one stops at once. Both end in "psql failed", so the setting changes nothing for a healthy run. DROP TABLE IF EXISTS on a missing table raises only a notice and not an error, so the first round still passes.

To have this setting in one place, I put the psql command line into PsqlCommand, which takes the store and the steps. PsqlLoadSteps holds the drop, the create and the copy, and PsqlIndexSteps holds the five builds. The plain copy uses the load steps, the indexed copy uses the load steps followed by the index steps, and the new benchmark uses the load steps once and then the index steps between BEGIN and ROLLBACK. All of them therefore build the same table and the same indexes from the same text. The quoting stays as it is: single quotes around the SQL, and double quotes around \copy because the file name inside it is single-quoted.

The new benchmark also has to work when it is the only one selected by a filter. It does, because it loads its own rows and does not rely on what an earlier benchmark left behind. When it runs after BM_PsqlCopyIndexed, the table from there still carries five indexes under the same names. The load drops that table first, and its indexes go with it. If this untimed load fails, the benchmark reports "psql failed" and returns before the loop, so no builds are timed on a missing or empty table.

Without VORTANA_BENCH_PG_PORT the new PostgreSQL benchmark gives the same "not set" message as its neighbours, and BM_AccReadBoxes runs regardless, since it needs only the SQLite store. The existing benchmark names stay, so filters that name them exactly still select the same measurements. A broader filter such as one on "ReadBoxes" now matches both kinds, which is what I want. The opening comment gains a few lines that tell a reader what the two partial measurements are for.

These are benchmarks, so the check is a run and not an assertion. With a server available, each kind should list one reading entry and one index-only entry, and the index-only entry should complete all three rounds, which shows that the rollback frees the names. The failure path deserves a try as well: with the CSV removed after the store is set up, both psql loads and the PostgreSQL index-only benchmark should say "psql failed". A plausible time from the indexed load in that state would mean that the early stop is not taking effect.

@@ -5,6 +5,9 @@
 // writes the rows and makes the five indexes; the loaders only write rows.
 // The "Indexed" loaders also build the same five indexes on the loaded
 // rows, in the same program run, so that both sides make the same table.
+// For each kind, "ReadBoxes" times the reading of the features alone and
+// "IndexesOnly" the five index builds alone, to show what share of a rebuild
+// each of these parts may take.
 //
 // The SQL Server kind runs when VORTANA_BENCH_PG_PORT names a local
 // PostgreSQL server that trusts the user "postgres" (the tests' fixture).
@@ -181,6 +184,31 @@
     "CREATE INDEX load_index_maxy ON load_index (MaxGY)",
 };
 
+// A psql call that runs the given " -c" steps in order, in one session on the store's database.
+// ON_ERROR_STOP ends it at the first step that fails, with a status other than 0; by default psql
+// would go on and give back the status of the last step.
+std::string PsqlCommand(const Store& s, const std::string& steps)
+{
+    return "psql -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + s.pgPort + " -U postgres -d " + s.pgDatabase + steps +
+           " >/dev/null 2>&1";
+}
+
+// Makes the loaders' table afresh and fills it. \copy makes psql read the CSV and send it, so the
+// server itself needs no access to the file.
+std::string PsqlLoadSteps(const Store& s)
+{
+    return std::string(" -c 'DROP TABLE IF EXISTS load_index' -c '") + kLoadTable +
+           "' -c \"\\copy load_index FROM '" + s.csv + "' WITH (FORMAT csv)\"";
+}
+
+// The five index builds, each as a step of its own.
+std::string PsqlIndexSteps()
+{
+    std::string steps;
+    for (const char* sql : kLoadIndexes) steps += std::string(" -c '") + sql + "'";
+    return steps;
+}
+
 // Each round rebuilds an index that already exists, as the store's constructor made one, so
 // replacing the old rows is part of the time.
 void BM_AccRebuildSpatialIndex(benchmark::State& state)
@@ -279,23 +307,18 @@
 
 // The reading part of a rebuild alone: every feature's box through the
 // reader, as the rebuild takes them.
-void BM_SqlReadBoxes(benchmark::State& state)
-{
-    Store* s = PostgresStore();
-    if (!s) {
-        state.SkipWithError("VORTANA_BENCH_PG_PORT not set");
-        return;
-    }
+void ReadBoxes(benchmark::State& state, Store& s)
+{
     for (auto _ : state) {
         // A new reader in each round, so opening and closing the class are timed along with the
         // reading.
         CGeoDatabaseReader reader;
-        CGeoDatabaseConnectInfo info = s->info;
+        CGeoDatabaseConnectInfo info = s.info;
         CString name = "Parcels";
         if (!reader.Open(info, name, nullptr)) state.SkipWithError("open failed");
         double sum = 0;
         // Goes through the class without any grid work or writing, so its time can be set against
-        // that of BM_SqlRebuildSpatialIndex. The sum uses each box, which keeps the compiler from
+        // that of the rebuild of the same kind. The sum uses each box, which keeps the compiler from
         // dropping the reads.
         for (BOOL more = reader.MoveFirst() && !reader.IsEOF(); more; more = reader.NextFeature())
             if (reader.ReadFeature()) sum += reader.m_dFeatXmin;
@@ -304,49 +327,81 @@
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
-BENCHMARK(BM_SqlReadBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_PsqlCopy(benchmark::State& state)
+
+void BM_AccReadBoxes(benchmark::State& state)
+{
+    ReadBoxes(state, AccessStore());
+}
+BENCHMARK(BM_AccReadBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SqlReadBoxes(benchmark::State& state)
 {
     Store* s = PostgresStore();
     if (!s) {
         state.SkipWithError("VORTANA_BENCH_PG_PORT not set");
         return;
     }
-    for (auto _ : state) {
-        // The -c options run in order in one session. \copy makes psql read the CSV and send it,
-        // so the server itself needs no access to the file. The drop clears the table of the round
-        // before.
-        const std::string command = "psql -q -h 127.0.0.1 -p " + s->pgPort + " -U postgres -d " + s->pgDatabase +
-                                    " -c 'DROP TABLE IF EXISTS load_index' -c '" + kLoadTable +
-                                    "' -c \"\\copy load_index FROM '" + s->csv + "' WITH (FORMAT csv)\" >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("psql failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_PsqlCopyIndexed(benchmark::State& state)
+    ReadBoxes(state, *s);
+}
+BENCHMARK(BM_SqlReadBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PsqlCopy(benchmark::State& state)
 {
     Store* s = PostgresStore();
     if (!s) {
         state.SkipWithError("VORTANA_BENCH_PG_PORT not set");
         return;
     }
-    std::string indexes;
-    // Adds each index statement as a further -c option, after the copy. Dropping the table in the
-    // next round drops its indexes too, so their names can be used again.
-    for (const char* sql : kLoadIndexes) indexes += std::string(" -c '") + sql + "'";
-    for (auto _ : state) {
-        const std::string command = "psql -q -h 127.0.0.1 -p " + s->pgPort + " -U postgres -d " + s->pgDatabase +
-                                    " -c 'DROP TABLE IF EXISTS load_index' -c '" + kLoadTable +
-                                    "' -c \"\\copy load_index FROM '" + s->csv + "' WITH (FORMAT csv)\"" + indexes +
-                                    " >/dev/null 2>&1";
+    for (auto _ : state) {
+        // The drop among the load steps, which is timed too, clears the table of the round before.
+        const std::string command = PsqlCommand(*s, PsqlLoadSteps(*s));
         if (std::system(command.c_str()) != 0) state.SkipWithError("psql failed");
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
+BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PsqlCopyIndexed(benchmark::State& state)
+{
+    Store* s = PostgresStore();
+    if (!s) {
+        state.SkipWithError("VORTANA_BENCH_PG_PORT not set");
+        return;
+    }
+    for (auto _ : state) {
+        // Dropping the table in the next round drops its indexes too, so their names can be used
+        // again.
+        const std::string command = PsqlCommand(*s, PsqlLoadSteps(*s) + PsqlIndexSteps());
+        if (std::system(command.c_str()) != 0) state.SkipWithError("psql failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kFeatures);
+}
 BENCHMARK(BM_PsqlCopyIndexed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// PostgreSQL's own five index builds alone, on rows loaded beforehand (not
+// timed), in one transaction rolled back at the end, as in
+// BM_Sqlite3IndexesOnly. The indexed copy commits after each build; those
+// commits are not part of this time.
+void BM_PsqlIndexesOnly(benchmark::State& state)
+{
+    Store* s = PostgresStore();
+    if (!s) {
+        state.SkipWithError("VORTANA_BENCH_PG_PORT not set");
+        return;
+    }
+    if (std::system(PsqlCommand(*s, PsqlLoadSteps(*s)).c_str()) != 0) {
+        state.SkipWithError("psql failed");
+        return;
+    }
+    // The rollback frees the index names for the next round. It succeeds after a failed build as
+    // well, so a failure shows only because PsqlCommand stops at the step that failed.
+    const std::string command = PsqlCommand(*s, " -c 'BEGIN'" + PsqlIndexSteps() + " -c 'ROLLBACK'");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) state.SkipWithError("psql failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kFeatures);
+}
+BENCHMARK(BM_PsqlIndexesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
